The polynomial fit benchmarks show how far the library's coefficients lie from the doubled-arithmetic reference, but the GSL and Eigen fits report only time. A reader cannot tell whether a faster fit is also a less accurate one, although the comment on the normal equations says that they lose digits. The weighted library fit also has no GSL or Eigen fit to be compared with.

Please report the same coefficient error for the GSL and Eigen fits, at the size where the library fits have it, and add weighted GSL and Eigen fits. Existing benchmark names must stay.

The benchmarks put the library's fit of degree 5 beside two others: gsl_multifit_linear and an Eigen solution of the normal equations. The library fits end with a call to ReportError, which sets the "error" counter from the coefficients. The other two end with Report(State) alone, so they give a time and a rate but say nothing about the quality of the result. Their coefficients are computed in every iteration and then thrown away.

That matters because the comparison is about speed at a given accuracy. The comment above the Eigen function says that it is fast but loses twice the digits of the matrix, and no counter supports that claim. The powers show why it is plausible. At x = 10 the last design column holds 1e5, and the product of the design matrix with its transpose adds up squares of 1e10 beside ones from the first column. The spread of the entries is squared before LDLT sees the matrix.

The second gap is weights. PolynomialFitWithWeight times PolynomRegressionWithWeight, but neither the GSL function nor the Eigen function takes weights. The only thing to hold the weighted time against is an unweighted fit, which does less work and solves a different problem. A weighted library fit should stand beside weighted fits of the same curve.

The cause of the first gap is the signature of ReportError. It takes a TKxPolynomRegessionResults and reads Results.Coefficients, so only the library's result type can go in. I could fill such a structure from the GSL and Eigen coefficients, but then the code would depend on how that type stores and sizes its coefficients, only to carry six numbers. It is simpler for ReportError to take the coefficients themselves.

I make it a template over the coefficient container, because the three sources differ: the library's Coefficients member, a plain array of doubles for GSL and an Eigen::VectorXd. The function needs nothing but indexing with the int k, which it already does. The arithmetic stays as it is: a coefficient of 1.0000002 against an expected 1 still gives 2e-7, and the largest of these values is still reported. The two library benchmarks pass results.Coefficients instead of results and so keep the counter they have.

The early return in ReportError stays too, and it now applies to the new callers. With an argument of 100000, PolynomialFitByGsl shows no error today and will show one. With 1000000, State.range(0) > 100000 holds, so the function returns before it computes the reference, and that run has no counter for any fit. This is the right limit, since the reference goes through the points one after the other in doubled arithmetic and would be slow for the larger size.

For the weighted fits I do not want to copy the whole GSL function, because its allocation, matrix filling and freeing are the same with weights and without. I move the body into FitByGsl with a bool Weighted, and let PolynomialFitByGsl and a new PolynomialFitWithWeightByGsl call it. The Eigen function gets the same treatment. The existing names remain registered with the same two arguments, so anyone who filters by name or compares saved runs still finds them.

GSL has gsl_multifit_wlinear for this purpose, with the weight vector as an extra argument after the design matrix. It minimises the sum of weight times squared residual, and FittedPolynomial in the test support multiplies each point's contribution by W in the same sense. The weights therefore go in as they are, without a square root or an inverse. The view of the weights wraps the curve's own storage, as the view of Y does, so no vector is copied.

The GSL coefficients live in a gsl_vector that is freed at the end of each iteration, whereas ReportError runs after the loop. I copy them into a small array declared before the loop. This happens inside the timed part, but it is one pass over columns values beside a fit over at least 100000 rows, so it should not be noticeable in the time. Moving the allocations out of the loop would avoid the copy, but it would change what the benchmark measures, so I leave them where they are.

For Eigen the weighted normal equations are (XᵀWX)c = XᵀWy. I form the product of the diagonal weights with the design matrix once and use it on both sides. This costs a second matrix of the same size, and that is a fair part of a straightforward weighted fit written by hand. The alternative is to scale the rows of X and y by the square roots of the weights, which needs an extra root per point and gives the same equations. The unweighted branch keeps its present expression.

The chi-square has to follow the weights as well, or the weighted fits would return different quantities. A residual of 0.01 at a point of weight 1.5 adds 1e-4 to the present squaredNorm, and in the weighted branch it adds 1.5e-4. The dot product of the squared residuals with the weights does exactly that. The comment that calls the residual unweighted stays true in the branch where it remains, and the weighted branch gets its own comment.

The solution vector moves in front of the Eigen loop for the same reason as the GSL array: its last value must survive until the error is computed. The unweighted time can change only by the small allocation that Eigen no longer repeats for this vector. The design matrix is still built in every iteration, so filling it remains part of the time. ReportError itself runs after the loop, so the slow reference does not enter any measured time.

There is a cost outside the measured time. Every call of a benchmark function at 100000 points now computes the reference once for the GSL and Eigen fits too, and the benchmark library may call a function several times while it settles the number of iterations. The comment on ReportError puts the reference at less than a second, so the whole run gets longer by a tolerable amount. Sharing the reference between benchmarks would need global state, which I do not think is worth it here.

These are benchmarks without assertions, so the check is to run them and read the counters. At 100000 points the GSL and Eigen fits should show an error with weights and without, and at 1000000 none of them should. The errors of the weighted fits should be of a similar order to those of their unweighted counterparts; a value near one would mean that the weights reach the reference in a different sense than the solver. I expect the normal equations to show the larger error of the two, but that is for the counter to say. The opening comment also has to mention the weights and the error, because it now describes only a comparison of times.

@@ -1,6 +1,7 @@
-// A polynomial of degree 5 through many points, beside what a general least-squares routine takes for it,
-// filling the matrix included. Numbers from pairs of doubles must not be slower than from plain ones solved
-// safely.
+// A polynomial of degree 5 through many points, with weights and without, beside what a general least-squares
+// routine and the plain normal equations take for it, filling the matrix included. Each fit also reports the
+// error of its coefficients where the reference is quick enough. Numbers from pairs of doubles must not be
+// slower than from plain ones solved safely.
 
 #include <kxgraph/analysis/Kxpolyregr.h>
 
@@ -33,8 +34,10 @@
 };
 
 /// The largest error of a coefficient beside plain doubled arithmetic, where that takes less than a second.
+/// Coefficients is anything that an int indexes, the constant term first.
+template <class TCoefficients>
 void ReportError(benchmark::State& State, const TCurve& Curve, const std::vector<double>& W,
-                 const TKxPolynomRegessionResults& Results) {
+                 const TCoefficients& Coefficients) {
     // Of the two registered sizes, only 100000 gets an error counter.
     if (State.range(0) > 100000) return;
     double error = 0;
@@ -42,7 +45,7 @@
     // 1.0000002 against 1 gives 2e-7, and the largest of the six is reported.
     const auto expected = test::FittedPolynomial(Curve.X, Curve.Y, W, COrder);
     for (int k = 0; k <= COrder; ++k)
-        error = std::max(error, std::abs(Results.Coefficients[k] / expected[std::size_t(k)] - 1));
+        error = std::max(error, std::abs(Coefficients[k] / expected[std::size_t(k)] - 1));
     State.counters["error"] = error;
 }
 
@@ -61,7 +64,7 @@
     }
     Report(State);
     // An empty weight vector matches the unweighted call above.
-    ReportError(State, curve, {}, results);
+    ReportError(State, curve, {}, results.Coefficients);
 }
 BENCHMARK(PolynomialFit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +77,17 @@
         benchmark::DoNotOptimize(results.ChiSquare);
     }
     Report(State);
-    ReportError(State, curve, curve.W, results);
+    ReportError(State, curve, curve.W, results.Coefficients);
 }
 BENCHMARK(PolynomialFitWithWeight)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void PolynomialFitByGsl(benchmark::State& State) {
+/// The general least-squares routine on the plain powers of x, with the weights of the curve or without.
+void FitByGsl(benchmark::State& State, bool Weighted) {
     const TCurve curve(State.range(0));
     const std::size_t count = curve.X.size();
     constexpr std::size_t columns = COrder + 1;
+    // Keeps the coefficients of the last iteration, whose GSL vector is freed in the loop.
+    double fitted[columns] = {};
     // The GSL buffers are allocated, filled and freed inside the timed loop, so building the
     // matrix is part of each time.
     for (auto _ : State) {
@@ -98,7 +104,13 @@
         // The view wraps Y's storage, so no vector is copied.
         const gsl_vector_const_view y = gsl_vector_const_view_array(curve.Y.data(), count);
         double chiSquare = 0;
-        gsl_multifit_linear(design, &y.vector, coefficients, covariance, &chiSquare, workspace);
+        if (Weighted) {
+            const gsl_vector_const_view w = gsl_vector_const_view_array(curve.W.data(), count);
+            gsl_multifit_wlinear(design, &w.vector, &y.vector, coefficients, covariance, &chiSquare, workspace);
+        } else {
+            gsl_multifit_linear(design, &y.vector, coefficients, covariance, &chiSquare, workspace);
+        }
+        for (std::size_t k = 0; k < columns; ++k) fitted[k] = gsl_vector_get(coefficients, k);
         benchmark::DoNotOptimize(chiSquare);
         gsl_multifit_linear_free(workspace);
         gsl_vector_free(coefficients);
@@ -106,13 +118,21 @@
         gsl_matrix_free(design);
     }
     Report(State);
+    ReportError(State, curve, Weighted ? curve.W : std::vector<double>(), fitted);
 }
+
+void PolynomialFitByGsl(benchmark::State& State) { FitByGsl(State, false); }
 BENCHMARK(PolynomialFitByGsl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void PolynomialFitWithWeightByGsl(benchmark::State& State) { FitByGsl(State, true); }
+BENCHMARK(PolynomialFitWithWeightByGsl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 /// Fast, but in plain doubles: the normal equations lose twice the digits of the matrix.
-void PolynomialFitByEigenNormalEquations(benchmark::State& State) {
+void FitByEigenNormalEquations(benchmark::State& State, bool Weighted) {
     const TCurve curve(State.range(0));
     const auto count = static_cast<Eigen::Index>(curve.X.size());
+    // Declared here so that the coefficients of the last iteration are left for ReportError.
+    Eigen::VectorXd solution;
     for (auto _ : State) {
         Eigen::MatrixXd design(count, COrder + 1);
         const Eigen::Map<const Eigen::VectorXd> x(curve.X.data(), count);
@@ -120,15 +140,36 @@
         design.col(0).setOnes();
         // Each column is the previous one times x, as in the GSL loop.
         for (int k = 1; k <= COrder; ++k) design.col(k) = design.col(k - 1).cwiseProduct(x);
-        // This solves the normal equations (XᵀX)c = Xᵀy by LDLT on the 6 by 6 product.
-        const Eigen::VectorXd solution = (design.transpose() * design).ldlt().solve(design.transpose() * y);
-        // The residual is unweighted, matching chiSquare from the GSL fit.
-        double chiSquare = (y - design * solution).squaredNorm();
+        double chiSquare = 0;
+        if (Weighted) {
+            // With the weights on the diagonal of W, the equations are (XᵀWX)c = XᵀWy.
+            const Eigen::Map<const Eigen::VectorXd> w(curve.W.data(), count);
+            const Eigen::MatrixXd weighted = w.asDiagonal() * design;
+            solution = (design.transpose() * weighted).ldlt().solve(weighted.transpose() * y);
+            // Each squared residual counts by its weight, as in the weighted GSL fit.
+            chiSquare = (y - design * solution).cwiseAbs2().dot(w);
+        } else {
+            // This solves the normal equations (XᵀX)c = Xᵀy by LDLT on the 6 by 6 product.
+            solution = (design.transpose() * design).ldlt().solve(design.transpose() * y);
+            // The residual is unweighted, matching chiSquare from the unweighted GSL fit.
+            chiSquare = (y - design * solution).squaredNorm();
+        }
         benchmark::DoNotOptimize(chiSquare);
     }
     Report(State);
+    ReportError(State, curve, Weighted ? curve.W : std::vector<double>(), solution);
 }
+
+void PolynomialFitByEigenNormalEquations(benchmark::State& State) { FitByEigenNormalEquations(State, false); }
 BENCHMARK(PolynomialFitByEigenNormalEquations)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void PolynomialFitWithWeightByEigenNormalEquations(benchmark::State& State) {
+    FitByEigenNormalEquations(State, true);
+}
+BENCHMARK(PolynomialFitWithWeightByEigenNormalEquations)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kx
